The outcome tests check the combat calculation unevenly. The worked fixture always puts the defender in the attacker's first target slot, so a match in T2 or T3 is never tried. Most outcomes that do have a target check only one or two figures, so a wrong hit count or hits-a-kill value could pass unnoticed. Please cover all three target slots, for normal and Special attackers. Check the full set of figures for kill, capture and EMP. Add cases at the values where hit rate, hits needed, ships killed and cost efficiency change. Keep every existing check.

The fixture constructor fixes one pairing: the attacker's T1 is "Co", which is the defender's class, and T2 and T3 are "-". That is a good starting point for a worked kill, but it means the target is slot T1 whenever there is a target at all. CombatState documents TargetType as 0, 1 or 2 for T1, T2 and T3, with 3 for no target. Values 1 and 2 never come up in these tests, so a mistake in resolving or labelling the later slots would go unnoticed.

The second weakness is how unevenly the figures are checked. The worked kill pins the hit rate, shots, hits, hits needed and ships. The EMP test pins four of these and leaves out the hits needed. The capture test checks only the variant, the 35 ships and the verb. The PDS attacker against a Normal defender checks nothing but the variant. Yet these figures build on one another, and integer division lets several wrong inputs lead to the same number of ships.

The cause is that the fixture has no shared way to state a whole outcome. It does have ExpectNoTargetShown, which gathers the signs of a missing target in one place, but nothing equivalent for a target that is present. Each test therefore lists whichever fields its author has in mind, and a complete list costs five or more lines every time.

I add two helpers next to ExpectNoTargetShown. ExpectFigures takes a small aggregate of the five figures and compares them with state.Combat. It also compares the DefShips box with the ships figure, because the box should show the same number. ExpectTargetShown takes the slot number and its label, and checks the type, the label, the target box, the target text and the Tar- part of the result line.

One alternative is a single parameterised suite over every combination of ship type and slot. I decide against it because the outcomes differ in what they promise: a PDS attacker against a PDS defender still has hits but no ships, and a Special attacker with a target has its shots set to 0. One table would need exceptions in most rows. Small tables inside each test keep the arithmetic beside the rows it explains.

The slot test moves "Co" from T1 to T2 to T3 and leaves "-" in the other two slots. For T2 I expect TargetType 1, the label and box "T2" and the text "Tar- T2". Under the present fixture the same class match only ever gives slot 0 and "T1". I keep the figures out of this test, so that it says one thing: which slot is found and how it is shown.

A Special attacker needs the slots as well, because there a match decides the variant itself: Pods with a target, NoTarget without one. I try T2, then T3, then no matching slot. The last step also shows that a slot found by an earlier Fight does not linger, since the fixture's Fight brings the edited table in through RecalculateAll before each result is read.

For the hits needed, the present test tries armour 12 and 13 against power 4, which give 3 and 4. I keep both and add 1, 4 and 5. Armour 1 must still need one hit, 4 must need exactly one, and 5 must need two. A version that added one hit on every division would already fail at 12, but the small values also pin the lower end, where a result of 0 would be the easy mistake.

The ships follow from the 105 hits of the worked kill: 105 for one hit a kill, 52 for two, 35 for three and 26 for four. At armour 13 the present lines check the 4 and the 26, while at armour 12 they check only the 3. With the table, both rows also pin the rate of 35, the 300 shots and the 105 hits, so no existing check is lost and the row for 12 gains its 35 ships.

The count cases look at the bottom of the range, where whole ships matter. One ship fires 3 shots at 35 percent, which is 1.05 and leaves 1 hit. Two ships leave 2 hits, still short of the 3 that a kill needs, so the result must be 0. Three ships leave 3 hits from 3.15 and give the first kill. I choose counts whose fractions are small, so these rows test the step to a whole kill and do not depend on how a half hit is treated.

The hit rate changes behaviour at zero. With weapon speed 30, agility 54 leaves a rate of 1, 55 lands exactly on 0, and 56 would be -1 and has to be floored. At a rate of 1 the 300 shots give 3 hits and one kill. At the other end, agility 5 with weapon speeds 80 and 81 gives rates of 100 and 101. The second row expects 303 hits and 101 kills, so a cap introduced at exactly 100 fails at the first value above it.

Efficiency has one worked value, 57 percent, from scores of 199 and 350. That value depends on rounding, so a wrong scale that happens to round the same way could hide behind it. With the attacker score fixed at 350 and 35 kills, the defender's metal cost is itself the percentage: a cost of 20 scores 70, and 70 / 350 is 20 percent. Costs 0, 20, 50 and 100 therefore give exact answers, and I compare the text, the box and the end of the result line. I stay at or below 100 because nothing in the worked values says how a higher percentage should read.

EMP needs some care with the hits needed, because that figure is probably computed only for kills and captures and otherwise keeps its earlier value. In the EMP test the calculation runs once on a fresh state, where HitsNeeded starts at 0, and the attacker's power is 0 too. So 0 is the right expectation either way. I do not compare EMP's efficiency, since the worked scores describe kills and I have no firm basis for a number there.

The tables loop inside a single test, so a failure must say which row it comes from. Messages streamed onto an EXPECT do not reach checks made inside a helper, which is why the loops that call the helpers use SCOPED_TRACE with the row's own text. I also widen the opening comment to mention target slots and the values where a figure steps. The calculation itself does not change, and each new expectation follows from the formulas that the tests already state or from the documented meaning of TargetType.

@@ -1,9 +1,10 @@
 /*
  * Tests the outcome figures that CalculateCombat produces, using the CombatTest fixture, which
  * fights row 0 against row 1 through Fight(count). OutcomeTest sets up one worked kill. Each test
- * then changes a few fields to reach every CombatVariantValue, unreadable or huge stats and
- * counts, and zero divisors. It also checks that a target forced off stays off until
- * ApplyDefenderSelection runs, and that the Frontend listener hears every calculation.
+ * then changes a few fields to reach every CombatVariantValue and target slot, the values where a
+ * figure steps, unreadable or huge stats and counts, and zero divisors. It also checks that a
+ * target forced off stays off until ApplyDefenderSelection runs, and that the Frontend listener
+ * hears every calculation.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,7 @@
         SetDefender("Normal", "20", "10", "50");
         Attacker()[Col::Cl] = "Fi";
         Attacker()[Col::Init] = "12";
-        Attacker()[Col::T1] = "Co";
-        Attacker()[Col::T2] = "-";
-        Attacker()[Col::T3] = "-";
+        SetTargets("Co", "-", "-");
         Defender()[Col::Cl] = "Co";
         Defender()[Col::Init] = "8";
         SetCosts(Attacker(), "35", "0", "0");
@@ -49,6 +48,37 @@
         ship[Col::Metal] = metal;
         ship[Col::Crystal] = crystal;
         ship[Col::Eon] = eon;
+    }
+    void SetTargets(const char* t1, const char* t2, const char* t3) {
+        Attacker()[Col::T1] = t1;
+        Attacker()[Col::T2] = t2;
+        Attacker()[Col::T3] = t3;
+    }
+    // The figures of one calculation, in the order in which the cases below list them.
+    struct Figures {
+        std::int32_t HitRate;
+        std::int64_t TotalShots;
+        std::int64_t SuccessfulHits;
+        std::int32_t HitsNeeded;
+        std::int64_t ShipsResult;
+    };
+    // Compares the figures of the last calculation, and the ships box with the ships figure.
+    void ExpectFigures(const Figures& want) {
+        EXPECT_EQ(state.Combat.HitRate, want.HitRate);
+        EXPECT_EQ(state.Combat.TotalShots, want.TotalShots);
+        EXPECT_EQ(state.Combat.SuccessfulHits, want.SuccessfulHits);
+        EXPECT_EQ(state.Combat.HitsNeeded, want.HitsNeeded);
+        EXPECT_EQ(state.Combat.ShipsResult, want.ShipsResult);
+        EXPECT_EQ(state.Results.DefShips, std::to_string(want.ShipsResult));
+    }
+    // With a target, TargetType is the slot's number, and the target box, the target text and the
+    // Tar- part of the result line all name the slot.
+    void ExpectTargetShown(int slot, const std::string& label) {
+        EXPECT_EQ(state.Combat.TargetType, slot);
+        EXPECT_EQ(state.Combat.TargetLabel, label);
+        EXPECT_EQ(state.Results.TargetDisplay, label);
+        EXPECT_EQ(state.Results.TargetText, "Tar- " + label);
+        EXPECT_NE(state.Combat.ResultLine.find("Tar- " + label), std::string::npos);
     }
     // With no target, the target and efficiency boxes are empty, the target text reads "Tar- NA",
     // and the result line leaves out both its Tar- part and its AttResEff part.
@@ -71,11 +101,8 @@
     // 199, and 199 / 350 = 0.569, which shows as 57%.
     const CombatState& c = Fight("100");
     EXPECT_EQ(c.CombatVariant, CombatVariantValue::Kill);
-    EXPECT_EQ(c.HitRate, 35);
-    EXPECT_EQ(c.TotalShots, 300);
-    EXPECT_EQ(c.SuccessfulHits, 105);
-    EXPECT_EQ(c.HitsNeeded, 3);
-    EXPECT_EQ(c.ShipsResult, 35);
+    ExpectFigures({35, 300, 105, 3, 35});
+    ExpectTargetShown(0, "T1");
     EXPECT_EQ(c.EfficiencyText, "57");
     EXPECT_EQ(state.Results.CombatText, " will kill");
     EXPECT_EQ(state.Results.DefShips, "35");
@@ -88,14 +115,55 @@
               "100 Alpha will kill 35 Beta, Fi v Co,  Init 12 v 8, Tar- T1, AttResEff = 57%");
 }
 
+TEST_F(OutcomeTest, KillsFollowTheCountInWholeShips) {
+    // The hit rate stays 35 and a kill takes 3 hits. One ship's 3 shots give 3 x 35 / 100 = 1 hit
+    // and two ships give 2 hits, which kill nothing. Three ships give 3 hits and the first kill.
+    struct Case {
+        const char* count;
+        Figures want;
+    };
+    for (const Case& k : {Case{"1", {35, 3, 1, 3, 0}},
+                          Case{"2", {35, 6, 2, 3, 0}},
+                          Case{"3", {35, 9, 3, 3, 1}},
+                          Case{"200", {35, 600, 210, 3, 70}}}) {
+        SCOPED_TRACE(k.count);
+        Fight(k.count);
+        ExpectFigures(k.want);
+    }
+}
+
+TEST_F(OutcomeTest, EfficiencyFollowsTheDefenderCost) {
+    // The attacker score stays 3500 / 10 = 350 and the 35 kills score 35 x cost / 10, so the metal
+    // cost is itself the percentage: a cost of 20 gives 70 / 350 = 20%.
+    for (const char* cost : {"0", "20", "50", "100"}) {
+        SetCosts(Defender(), cost, "0", "0");
+        const CombatState& c = Fight("100");
+        EXPECT_EQ(c.ShipsResult, 35) << cost;
+        EXPECT_EQ(c.EfficiencyText, cost);
+        EXPECT_EQ(state.Results.Efficiency, std::string(cost) + "%");
+        EXPECT_TRUE(c.ResultLine.ends_with(", AttResEff = " + state.Results.Efficiency))
+            << c.ResultLine;
+    }
+}
+
 TEST_F(OutcomeTest, HitsNeededRoundsUpOnlyWithARemainder) {
-    // 12 / 4 divides evenly to 3, while 13 / 4 leaves a remainder and rounds up to 4, so 105 hits
-    // give 105 / 4 = 26 kills.
-    Defender()[Col::Armor] = "12";
-    EXPECT_EQ(Fight("100").HitsNeeded, 3);
-    Defender()[Col::Armor] = "13";
-    EXPECT_EQ(Fight("100").HitsNeeded, 4);
-    EXPECT_EQ(state.Combat.ShipsResult, 26);
+    // Power 4 divides armour 4 and 12 evenly, while 1, 5 and 13 leave a remainder and round up. The
+    // 105 hits then give 105 / HitsNeeded kills, so 13 / 4 gives 4 hits and 105 / 4 = 26 kills.
+    struct Case {
+        const char* armour;
+        std::int32_t hitsNeeded;
+        std::int64_t ships;
+    };
+    for (const Case& k : {Case{"1", 1, 105},
+                          Case{"4", 1, 105},
+                          Case{"5", 2, 52},
+                          Case{"12", 3, 35},
+                          Case{"13", 4, 26}}) {
+        SCOPED_TRACE(k.armour);
+        Defender()[Col::Armor] = k.armour;
+        Fight("100");
+        ExpectFigures({35, 300, 105, k.hitsNeeded, k.ships});
+    }
 }
 
 TEST_F(OutcomeTest, HitRateIsFlooredAtZeroButNotCapped) {
@@ -116,16 +184,36 @@
     EXPECT_EQ(high.SuccessfulHits, 330);
 }
 
+TEST_F(OutcomeTest, HitRateStepsAroundZeroAndAHundred) {
+    // 25 - Ag + 30 is 1 at Ag 54, exactly 0 at Ag 55, and -1 at Ag 56, which is floored to 0.
+    // 25 - 5 + WPSP is 100 at WPSP 80, and 101 at WPSP 81, which stays above the 300 shots.
+    struct Case {
+        const char* wpsp;
+        const char* ag;
+        Figures want;
+    };
+    for (const Case& k : {Case{"30", "54", {1, 300, 3, 3, 1}},
+                          Case{"30", "55", {0, 300, 0, 3, 0}},
+                          Case{"30", "56", {0, 300, 0, 3, 0}},
+                          Case{"80", "5", {100, 300, 300, 3, 100}},
+                          Case{"81", "5", {101, 300, 303, 3, 101}}}) {
+        SCOPED_TRACE(std::string("WPSP ") + k.wpsp + ", Ag " + k.ag);
+        Attacker()[Col::WPSP] = k.wpsp;
+        Defender()[Col::Ag] = k.ag;
+        Fight("100");
+        ExpectFigures(k.want);
+    }
+}
+
 TEST_F(OutcomeTest, EmpHoldsByResistance) {
     // EMP hits with every shot: 100 x 2 = 200 hits, and 200 x (100 - 65) / 100 = 70 ships held.
     SetAttacker("EMP", "2", "0", "0");
     SetDefender("Normal", "20", "10", "65");
     const CombatState& c = Fight("100");
     EXPECT_EQ(c.CombatVariant, CombatVariantValue::Emp);
-    EXPECT_EQ(c.HitRate, 100);
-    EXPECT_EQ(c.TotalShots, 200);
-    EXPECT_EQ(c.SuccessfulHits, 200);
-    EXPECT_EQ(c.ShipsResult, 70);
+    // No hits-needed step runs for EMP, so that figure is still the 0 it starts with.
+    ExpectFigures({100, 200, 200, 0, 70});
+    ExpectTargetShown(0, "T1");
     EXPECT_EQ(state.Results.CombatText, " will hold");
 }
 
@@ -160,6 +248,9 @@
     // Only a PDS defender blocks a PDS attacker; Beta stays Normal here.
     SetAttacker("PDS", "1", "30", "5");
     EXPECT_EQ(Fight("100").CombatVariant, CombatVariantValue::Kill);
+    // 100 shots at 35% give 35 hits, and at 10 / 5 = 2 hits a kill they give 17 kills.
+    ExpectFigures({35, 100, 35, 2, 17});
+    ExpectTargetShown(0, "T1");
 }
 
 TEST_F(OutcomeTest, SpecialWithoutTargetFiresButHitsNothing) {
@@ -192,6 +283,9 @@
     EXPECT_EQ(c.CombatVariant, CombatVariantValue::Capture);
     EXPECT_EQ(c.ShipsResult, 35);
     EXPECT_EQ(state.Results.CombatText, " will capture");
+    // Capturing takes the same steps as the worked kill.
+    ExpectFigures({35, 300, 105, 3, 35});
+    ExpectTargetShown(0, "T1");
 }
 
 TEST_F(OutcomeTest, UnknownTypesFightAsNormal) {
@@ -202,6 +296,42 @@
         EXPECT_EQ(Fight("100").CombatVariant, CombatVariantValue::Kill) << type;
         EXPECT_EQ(state.Combat.ShipsResult, 35);
     }
+}
+
+TEST_F(OutcomeTest, AnyOfTheThreeSlotsCanHoldTheTarget) {
+    // Beta's class "Co" moves from T1 to T2 to T3, while the other two slots stay "-".
+    struct Case {
+        const char* t1;
+        const char* t2;
+        const char* t3;
+        int slot;
+        const char* label;
+    };
+    for (const Case& k : {Case{"Co", "-", "-", 0, "T1"},
+                          Case{"-", "Co", "-", 1, "T2"},
+                          Case{"-", "-", "Co", 2, "T3"}}) {
+        SCOPED_TRACE(k.label);
+        SetTargets(k.t1, k.t2, k.t3);
+        const CombatState& c = Fight("100");
+        EXPECT_EQ(c.CombatVariant, CombatVariantValue::Kill);
+        EXPECT_EQ(c.OutcomeVerb, "will kill");
+        ExpectTargetShown(k.slot, k.label);
+    }
+}
+
+TEST_F(OutcomeTest, SpecialIsPodsWhicheverSlotMatches) {
+    // A match in T2 or T3 makes a Special attacker Pods just as T1 does; with no match left, the
+    // slot of the fight before does not linger.
+    SetAttacker("Special", "3", "0", "0");
+    SetTargets("-", "Co", "-");
+    EXPECT_EQ(Fight("100").CombatVariant, CombatVariantValue::Pods);
+    EXPECT_EQ(state.Results.TargetDisplay, "T2");
+    SetTargets("-", "-", "Co");
+    EXPECT_EQ(Fight("100").CombatVariant, CombatVariantValue::Pods);
+    EXPECT_EQ(state.Results.TargetDisplay, "T3");
+    SetTargets("-", "-", "-");
+    EXPECT_EQ(Fight("100").CombatVariant, CombatVariantValue::NoTarget);
+    ExpectNoTargetShown();
 }
 
 TEST_F(OutcomeTest, BadCountTextIsZeroShips) {
